When an SQLite call on the connection history fails, the result code, the attempted access and the system error number are not recorded anywhere. A "locked" or "cannot be written" sentence is therefore hard to trace to its cause. Failures reported with an SQLite result code should leave those details, SQLite's text and the path in SQLite's error log. The errors and sentences that people get must stay the same.

`sqliteFailure()` receives everything worth knowing about a failure: the path, the access, the full result code, the errno behind it and SQLite's text. What it returns is a `StoreFailure`, whose `StoreError` holds only a kind, a message and a sentence. The extended code is masked with `0xff` at the top, and busy, a locked table and a broken shared-memory protocol are deliberately merged into one `Locked` failure. That suits the person reading the sentence, but whoever has to find the cause is left without the distinguishing details.

I want to record the details before any classification, directly after `primaryCode` is computed, so that locks, memory, damage and disk trouble all pass the same call. SQLite already offers a channel for this: `sqlite3_log()` hands a code and a formatted text to the callback that the program has configured with `SQLITE_CONFIG_LOG`, and does nothing if there is none. SQLite's documentation intends it mainly for extensions, but applications may call it too. Writing to standard error would force output on every program that uses the library. Adding the code to the sentences would alter translated texts, and a new field in `StoreError` would reach into a header for something that only diagnosis needs.

Take a failed write with code 778, `SQLITE_IOERR_WRITE`, errno 5 and the text "disk I/O error". Today the code becomes 10 for classification and 778 is recorded nowhere. With the new call, the callback gets 778 together with `history failure while writing: disk I/O error (errno 5)`, followed by the path. Similarly, 261, `SQLITE_BUSY_RECOVERY`, masks to 5 and is reported as a lock like any other, whereas the log receives 261 and can be told apart from `SQLITE_PROTOCOL`, which is 15.

Some details need care. One caller passes `SQLITE_READONLY` with an empty reason, so the log text falls back to `sqlite3_errstr(code)` when `reason` is empty; the returned failure still gets the reason exactly as passed. SQLite formats the text in a fixed buffer and cuts off what does not fit, so the path goes last, where a very long one cannot push out the access, the reason or the errno. I log the errno as a number, with 0 meaning none, which avoids building another string when memory has just run out. The path and the reason are arguments and not part of the format, so a percent sign in them is harmless. An operation that is retried after a short lock timeout may log each attempt, and a callback can filter those by code.

A test should install a log callback before SQLite is initialised, call `sqliteFailure()` with 778 and check that the callback receives 778 unmasked along with the access, errno and path. A second case with an empty reason should find SQLite's own text in the log. Both should also compare the returned kind and message with today's values, because those must not move.

@@ -17,6 +17,30 @@
 std::string systemReason(int errorNumber)
 {
     return std::generic_category().message(errorNumber);
+}
+
+/// The word for `access` in a line of the log.
+const char *accessName(Access access)
+{
+    switch (access) {
+    case Access::Opening:
+        return "opening";
+    case Access::Reading:
+        return "reading";
+    case Access::Writing:
+        return "writing";
+    }
+    return "using";
+}
+
+/// Tells SQLite's error log what the sentences for people leave out; without a log callback
+/// this does nothing. SQLite cuts off long lines, so the path comes last.
+void logSqliteFailure(const std::string &path, Access access, int code, int systemError,
+                      const std::string &reason)
+{
+    const char *text = reason.empty() ? sqlite3_errstr(code) : reason.c_str();
+    sqlite3_log(code, "history failure while %s: %s (errno %d), file \"%s\"", accessName(access),
+                text, systemError, path.c_str());
 }
 
 // Busy, a locked table and a broken shared-memory protocol all mean another connection holds the
@@ -133,6 +157,10 @@
     // Extended codes keep the primary one in the low byte: SQLITE_IOERR_WRITE, 778, masks to
     // SQLITE_IOERR, 10.
     const int primaryCode = code & 0xff;
+    // The failure returned below has no place for the extended code or the errno, so they are
+    // logged before the checks sort it into a kind.
+    logSqliteFailure(path, access, code, systemError, reason);
+
     // The order of checks matters: locks and memory first, then every code that is not the disk's
     // or the permissions' fault, such as a constraint or not-a-database code, is reported as
     // damage with SQLite's text.
